The test that compares the editor's tick before a frame with the whole tick says its ticks show triangles both in front of and behind the horizon, but its last check passes as soon as the camera turns. Make the test really take the first triangle behind the horizon and back, and check that.

ATickBeforeAFrameGivesTheFrameOfTheWholeTick exists for the case where units go behind the horizon and come back, since a skipped triangle update is most likely to matter there. Its closing comment claims that both sides were seen, but the check only asks that the frames of ticks 0 and 3 differ. The camera stands at azimuth 45 for tick 0 and at 105 for tick 3, so the screen vertices of any triangle that stays shown differ anyway. If no triangle were ever hidden in the twelve ticks, the check would still pass and the comparison would silently lose its purpose.

The turn itself is also doubtful. It ends at azimuth 145 with the polar angle still 45, and whether that hides a triangle depends on the loaded world and its radius. I prefer a camera position that settles the question. The start view is (45, 45), and the opposite point of the sphere is (225, 135). A point in front of the horizon from one of them is necessarily behind it from the other. I therefore keep the six existing positions of the turn and follow them with the opposite view. A round then has seven ticks, and two rounds make the units come back and disappear once more.

Each recorded frame begins with the visibility of the first triangle, 1 for shown and 0 for hidden, so no new helper is needed. I expect 1 at ticks 0 and 7 and 0 at ticks 6 and 13, on both paths. I pin the first triangle rather than a count of all of them, because the start view probably has it in front already, as the picking tests rely on that. The check on ticks 0 and 3 stays, with a comment that says what it proves.

For tick 5 the azimuth is 145 under both the present and the new lines. Tick 6 presently returns to azimuth 45, whereas it now looks from (225, 135), and the return to 45 comes at tick 7. If the world never left the view, the present check would accept it, while the new one would fail at tick 6 with 1 instead of 0. The comparison of the two paths covers all fourteen frames, because its loop runs over the recorded size.

@@ -226,11 +226,16 @@
 // over ticks with the camera turning (units going behind the horizon and
 // coming back) the frames' triangles are those of the tick as written out.
 TEST_F(WorldViewTest, ATickBeforeAFrameGivesTheFrameOfTheWholeTick) {
+  // A round: six steps of the turn, then the view from the other side of the world.
+  constexpr int FarStep = 6;
+  constexpr int TicksPerRound = FarStep + 1;
   std::vector<std::vector<float>> screens[2];
   for (int path = 0; path < 2; ++path) {
     WorldLoadFromFile(DataDir + "small.raw");
-    for (int tick = 0; tick < 12; ++tick) {
-      ViewAngles = TVector3{45.0f + 20.0f * static_cast<float>(tick % 6), 45.0f, 0.0f};
+    for (int tick = 0; tick < 2 * TicksPerRound; ++tick) {
+      const int step = tick % TicksPerRound;
+      ViewAngles = TVector3{45.0f + 20.0f * static_cast<float>(step), 45.0f, 0.0f};
+      if (step == FarStep) ViewAngles = TVector3{225.0f, 135.0f, 0.0f};
       const int32_t time = 137 * tick;
       if (path == 0) WorldSetTime(time);
       else SetTimeBeforeFrame(time);
@@ -246,8 +251,18 @@
     SCOPED_TRACE(tick);
     EXPECT_EQ(screens[0][tick], screens[1][tick]);
   }
-  // The ticks did show the triangles both in front and behind the horizon.
+  // The turn changes the frame.
   EXPECT_NE(screens[0][0], screens[0][3]);
+  // A frame begins with the first triangle's visibility: in each round it is
+  // in front of the horizon at the start and behind it from the other side.
+  for (const auto& frames : screens) {
+    for (size_t start = 0; start < frames.size(); start += TicksPerRound) {
+      SCOPED_TRACE(start);
+      ASSERT_FALSE(frames[start].empty());
+      EXPECT_EQ(frames[start].front(), 1.0f);
+      EXPECT_EQ(frames[start + FarStep].front(), 0.0f);
+    }
+  }
 }
 
 // ---- Screen objects, caption --------------------------------------------------------
